In the user information window, the picture can only be changed through the "Glyph" button, which asks for a file. A user cannot use a copied picture without first saving it, cannot drag a picture in, and cannot take a picture out again. While editing, it should be possible to drop or paste a picture onto the glyph, remove it, or go back to the one in the record. Copying the glyph to the clipboard should work while viewing too. The record must still change only when the edit is confirmed, and viewing must not alter anything.

The glyph view is a plain `QLabel` today. The constructor gives it a fixed size, centres it and frames it, and places the `btnGlyph_` button under it. Nothing in that setup lets the label react to the mouse, the keyboard or a drag. The event filter does not help either, because its only condition tests for `homePage_`. The "Glyph" button, which `ShowMode` shows only while editing, is therefore the user's one route to a different picture, and that route needs a file.

This leaves two gaps. A picture that exists only on the clipboard has to be saved before it can be used. The second gap is worse: a user who has a glyph can replace it but cannot go back to having none, although `TKyrelGlyph` treats 0 x 0 as a normal empty glyph. A mistaken choice is also awkward, because abandoning the whole dialog throws away the other fields' edits as well.

The pieces for storing a new picture already exist. `SetGlyph` and `LoadGlyph` are public, and `ImageToGlyph` turns any `QImage` into a glyph within the size limit. What is missing is input handling, so I attach it to the label and let each route end in one of those two functions. That keeps the scaling rules and the redraw in one place, and `glyph_` remains a working copy that is separate from the record.

The class declaration stays as it is, so there are no new members or overrides to rely on. File-local helpers can do the work, because they need only the public functions of the form. The existing `eventFilter` override can receive the label's drag events once the filter is installed on it. The four commands become `QAction` objects owned by the label, and Qt's `ActionsContextMenu` policy builds the menu from them. I prefer this to opening a `QMenu` by hand, since a test can find an action by its object name and trigger it without a blocking popup.

More buttons beside "Glyph" would be easier to discover, but they would widen or lengthen a column that shares rows with the text fields. A context menu leaves the layout alone. To make up for the lost visibility, the label gets a tooltip while editing that mentions both dropping and right-clicking.

Shortcuts need care, because Ctrl+C, Ctrl+V, Delete and undo all mean something inside a text field. I give the actions the `Qt::WidgetShortcut` context, so they fire only when the label itself has the focus. The label takes focus by click only, which keeps it out of the tab order. Typing Delete in the city field must never remove the picture.

The mode decides what is available. Copying is harmless, so it is visible in both modes and enabled whenever `GlyphToImage` gives a picture. Paste, Remove and Restore are hidden and explicitly disabled while viewing, so triggering them from code does nothing either. Remove is enabled only when there is something to remove, and Restore only when `glyph_` differs from the record's glyph. These conditions depend on both the mode and the glyph, so `ShowMode` and `ShowGlyph` each refresh them.

Paste stays enabled throughout editing, even when the clipboard holds no picture. Following the clipboard would mean listening to its changes and inspecting foreign data each time, possibly opening files, just to grey out one entry. A short message after a fruitless paste is cheaper and also tells the user why nothing happened.

Clipboard and drag data both arrive as `QMimeData`, so one function can take a picture from either. It looks first for a local file whose content Qt recognises as a picture, and only then for image data. The order matters, because a file manager may offer the file's icon next to its address, and the icon is not what the user meant. Checking with `QImageReader::imageFormat` also means that a text file followed by a bitmap yields the bitmap. Addresses that are not local files are skipped.

For a drop, the decision is made at `DragEnter`, so the cursor already shows a refusal for unsuitable data. Qt carries that answer over to the following move events, so I do not need to read the file again for each movement. I set the action to `Qt::CopyAction` instead of accepting whatever is proposed. A proposed move could lead the source to delete the user's file after the drop, and the form only ever reads it.

One failure remains: a file with a recognisable header but a damaged body. That goes to `LoadGlyph`, which probably reports it and keeps the current glyph, as it would for the button. If this happens during a drop, the message appears inside the drop handling and the source program may wait until it is closed. I accept that for such a rare case.

Take a user who is editing with a 64 x 32 picture on the clipboard. Under the present code, Ctrl+V on the glyph does nothing and `glyph_` keeps its old value. With the change, `TakePicture` finds image data and passes it to `ImageToGlyph`, which scales it into the middle of a black square, so `glyph_` becomes 32 wide and 32 high. A 16 x 16 picture keeps its own size.

Take also a record with a 20 x 20 glyph, which has 400 colours. Today the form offers no command that empties it. With the change, Remove sets `glyph_` to a default `TKyrelGlyph` with width 0, height 0 and no colours, and `ShowGlyph` falls into its null-picture branch with the placeholder text. Remove is then disabled and Restore enabled. Restore copies the 400 colours back from `user_.Glyph`, which has not been touched in the meantime.

Tests should trigger the actions by name on an editing form and compare `Glyph()` before and after, including the record's glyph, which must stay unchanged until the dialog is accepted. A viewing form should ignore a triggered Paste and Remove but still copy. Sending a `QDragEnterEvent` with image data should be accepted while editing, and one with plain text should not. An image copied from one form and pasted into another should give the same pixels, since both conversions use the same colour order.

@@ -6,18 +6,26 @@
  * all from editing_. In editing mode OK runs Check, which validates the record FieldsRecord
  * builds, and only on success writes that record back through the reference. The glyph lives in
  * glyph_ apart from the record until then; LoadGlyph and SetGlyph both redraw it through
- * ShowGlyph.
+ * ShowGlyph. The glyph view has its own menu: copying works in both modes, while pasting,
+ * dropping, removing and restoring a picture work only in editing mode.
  */
 #include "app/UserInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +59,73 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object names of the glyph view's actions, by which ShowGlyphActions finds them again.
+constexpr const char* kGlyphCopy = "actGlyphCopy";
+constexpr const char* kGlyphPaste = "actGlyphPaste";
+constexpr const char* kGlyphRemove = "actGlyphRemove";
+constexpr const char* kGlyphRestore = "actGlyphRestore";
+
+// Adds one entry to the glyph view's menu; the view owns it. The shortcut works only while the
+// view itself has the focus, so Ctrl+V or Delete typed into a field still belongs to that field.
+QAction* AddGlyphAction(QLabel* view, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Shows and enables the glyph view's actions for the mode and the glyph. `stored` is the record's
+// own glyph, the one Restore goes back to.
+void ShowGlyphActions(const QLabel* view, bool editing, const TKyrelGlyph& glyph, const TKyrelGlyph& stored) {
+    const auto show = [view](const char* name, bool visible, bool enabled) {
+        auto* action = view->findChild<QAction*>(name);
+        action->setVisible(visible);
+        // Disabled explicitly as well, so that a hidden action does nothing when triggered by code.
+        action->setEnabled(enabled);
+    };
+    show(kGlyphCopy, true, !GlyphToImage(glyph).isNull());
+    show(kGlyphPaste, editing, editing);
+    show(kGlyphRemove, editing, editing && glyph != TKyrelGlyph());
+    show(kGlyphRestore, editing, editing && glyph != stored);
+}
+
+// The first local file in the data whose content Qt recognises as a picture; empty when there is
+// none. Addresses that are not local files are skipped.
+QString PictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QImageReader::imageFormat(file).isEmpty()) return file;
+    }
+    return {};
+}
+
+// Whether dragged or copied data holds a picture, either as a file or as the image itself.
+bool OffersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !PictureFile(data).isEmpty());
+}
+
+// Makes the picture in dragged or copied data the form's glyph. Returns false, with the glyph
+// unchanged, when the data holds no picture.
+bool TakePicture(TfrmUserInfo* form, const QMimeData* data) {
+    if (!OffersPicture(data)) return false;
+    // The file goes first: a file manager may offer the file's icon beside its address, and the
+    // icon is not the picture that was meant.
+    const QString file = PictureFile(data);
+    if (!file.isEmpty()) {
+        // A file that turns out to be damaged is handled there, as for the "Glyph" button.
+        form->LoadGlyph(file);
+        return true;
+    }
+    const auto picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) return false;
+    form->SetGlyph(ImageToGlyph(picture));
+    return true;
 }
 
 } // namespace
@@ -104,7 +179,9 @@
 }
 
 // user_ is a reference, so the record must outlive the dialog. glyph_ starts as a copy, so a newly
-// loaded picture reaches the record only when the dialog is accepted.
+// loaded picture reaches the record only when the dialog is accepted. The same holds for a picture
+// that is pasted, dropped or removed; until then the record's own glyph is what the Restore action
+// goes back to.
 TfrmUserInfo::TfrmUserInfo(TKyrelUser& user, bool allowEdit, const QStringList& validInfo, QWidget* parent)
     : QDialog(parent), user_(user), allowEdit_(allowEdit), glyph_(user.Glyph) {
     setObjectName("frmUserInfo");
@@ -186,6 +263,25 @@
     glyphView_->setFixedSize(2 * TKyrelGlyph::MaxSize + 4, 2 * TKyrelGlyph::MaxSize + 4);
     glyphView_->setAlignment(Qt::AlignCenter);
     glyphView_->setFrameShape(QFrame::Box);
+    // A click gives the view the focus its shortcuts need; the Tab key still passes it by.
+    glyphView_->setFocusPolicy(Qt::ClickFocus);
+    // The filter lets eventFilter see pictures dragged onto the view.
+    glyphView_->installEventFilter(this);
+    // Qt builds the view's context menu from these actions, in this order.
+    glyphView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGlyphAction(glyphView_, kGlyphCopy, "Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        // The glyph is copied in its own size, not in the doubled size of the view.
+        QGuiApplication::clipboard()->setImage(GlyphToImage(glyph_));
+    });
+    connect(AddGlyphAction(glyphView_, kGlyphPaste, "Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        // Paste is offered whatever the clipboard holds, so a fruitless one has to say why.
+        if (!TakePicture(this, QGuiApplication::clipboard()->mimeData()))
+            TMessages::Show(this, "There is no picture on the clipboard.");
+    });
+    connect(AddGlyphAction(glyphView_, kGlyphRemove, "Remove", QKeySequence::Delete), &QAction::triggered, this,
+            [this] { SetGlyph(TKyrelGlyph()); });
+    connect(AddGlyphAction(glyphView_, kGlyphRestore, "Restore", QKeySequence::Undo), &QAction::triggered, this,
+            [this] { SetGlyph(user_.Glyph); });
     glyphColumn->addWidget(glyphView_, 0, Qt::AlignHCenter);
     btnGlyph_ = MakeGameButton(this, "btnGlyph", "Glyph", 'G', 85);
     glyphColumn->addWidget(btnGlyph_, 0, Qt::AlignHCenter);
@@ -281,6 +377,11 @@
     }
     for (QWidget* widget : passwordRow_) widget->setVisible(editing_);
     btnGlyph_->setVisible(editing_);
+    // While viewing, the glyph view refuses drops and its menu offers only Copy.
+    glyphView_->setAcceptDrops(editing_);
+    glyphView_->setToolTip(editing_ ? QString("Drop a picture here, or right-click to paste or remove one")
+                                    : QString());
+    ShowGlyphActions(glyphView_, editing_, glyph_, user_.Glyph);
     // Edit appears only when editing is allowed and not already under way.
     btnEdit_->setVisible(allowEdit_ && !editing_);
     // While viewing there is no Cancel; OK then closes the dialog through reject.
@@ -299,6 +400,8 @@
 }
 
 void TfrmUserInfo::ShowGlyph() {
+    // What can be copied, removed or restored depends on the glyph, so the actions follow it.
+    ShowGlyphActions(glyphView_, editing_, glyph_, user_.Glyph);
     const QImage picture = GlyphToImage(glyph_);
     // A glyph GlyphToImage cannot convert clears any old picture and shows a placeholder text.
     if (picture.isNull()) {
@@ -408,6 +511,23 @@
     if (watched == homePage_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !editing_)
         OpenHomePage();
+    // The answer to DragEnter also holds for the moves that follow it, so only the entry and the
+    // drop itself are handled here.
+    if (watched == glyphView_ && editing_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool taken = event->type() == QEvent::Drop ? TakePicture(this, drop->mimeData())
+                                                         : OffersPicture(drop->mimeData());
+        if (taken) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
